The XML tests cover values given when an element is created, but never a value that is replaced afterwards in a text node, a CDATA node or an attribute through Node_SetValue and Attribute_SetValue. A mistake there would garble accented letters or markup characters unnoticed. Please cover replaced values both in a newly built document, checking the written bytes, and in one that has been read, checking the queries.

The XML layer offers two functions for changing a value that already exists: Node_SetValue for a text or CDATA node, and Attribute_SetValue for an attribute. The tests work with values supplied at creation or through Element_SetAttribute, so neither function is exercised. Both take a QString, while pugixml stores narrow characters, so each has to convert the text. That conversion is where an error would probably hide, because plain ASCII values would still look right.

I want two tests, because the two situations can fail differently. In a built document the result that matters is the serialized text, so I compare the whole output of WriteXmlToString with fixed bytes. In a document that was read, the nodes come from the parser, and what matters is that DOM_GetTextValue, Element_GetAttribute and GetSubListEleValue return the new value. The LetturaNota fixture already supplies such a document, so I reuse it instead of parsing another one. Calling set_value on the pugixml handles directly would be shorter, but it would bypass the two functions I need to check.

For the built document I choose ISO-8859-1, because an accented letter then has to leave as one byte. Replacing "vecchio" with "perché & <" must give "perch\xe9 &amp; &lt;" inside Nome. If Node_SetValue stored Latin-1 bytes where UTF-8 is expected, the present tests would not notice, whereas this comparison would fail. In the CDATA node, "così & <" must come out as "cos\xec & <", with the markup characters left literal. The attribute changes from "1" to "è \"2\"" and must be written with &quot; around the 2. Comparing the complete document also shows that the old values are gone and that no second attribute or text node appears.

For the document that was read, I replace the text of the second Parte with "Città – €". Its dash and euro sign do not fit in ISO-8859-1, so a conversion through that encoding would lose them. DOM_GetTextValue must return exactly that string, which also confirms that the comment beside the text is still left out. The third Parte holds a CDATA section, and after its value becomes "Blu" GetSubListEleValue must return "Blu". I also check that the first Parte still gives "Rossi" and "1", so that a setter touching the wrong node is caught. The test depends on the fixture having three Parte elements, so it asserts that count before indexing the list.

I leave out "]]>" as a replacement in a CDATA node. The declaration of Node_SetValue does not say whether the value is split at that point or later by the writer, and a test should not settle that by guesswork. I also keep blanks away from the ends of the new attribute values, since Element_GetAttribute trims what it returns and padding would blur what is being checked. The program itself needs no change for any of this.

@@ -107,6 +107,25 @@
     // A document from ReadXmlFromString is written with a UTF-8 declaration, even though the text
     // it came from declared ISO-8859-1.
     EXPECT_EQ(WriteXmlToString(R.get()), QByteArray(Atteso).replace("ISO-8859-1", "UTF-8"));
+}
+
+TEST(CreazioneXml, ValoriSostituitiDopoLaCreazione)
+{
+    auto D = CreateDocument(QStringLiteral("Nota"), QStringLiteral("ISO-8859-1"));
+    TKoXmlNode Radice = D->DocumentElement();
+    UtilityXML_AppendChild(Radice, *D, QStringLiteral("Nome"), QStringLiteral("vecchio"));
+    Node_AppendChild(Radice, UtilityXML_CreateChildCDATASection(*D, QStringLiteral("Note"),
+                                                                QStringLiteral("vecchia")));
+    Element_SetAttribute(Radice, QStringLiteral("v"), QStringLiteral("1"));
+    Node_SetValue(Radice.first_child().first_child(), QStringLiteral("perché & <"));
+    Node_SetValue(Radice.last_child().first_child(), QStringLiteral("così & <"));
+    Attribute_SetValue(Radice.attribute("v"), QStringLiteral("è \"2\""));
+    // The new values are escaped and encoded like those given at creation; the old ones are gone.
+    EXPECT_EQ(WriteXmlToString(D.get()), Latin1("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
+                                                "<Nota v=\"\xe8 &quot;2&quot;\">\n"
+                                                "  <Nome>perch\xe9 &amp; &lt;</Nome>\n"
+                                                "  <Note><![CDATA[cos\xec & <]]></Note>\n"
+                                                "</Nota>\n"));
 }
 
 TEST(CreazioneXml, DocumentoSenzaRadice)
@@ -294,6 +313,23 @@
     EXPECT_EQ(NodeName(L[1].last_child()), QStringLiteral("#comment"));
 }
 
+TEST_F(LetturaNota, ValoriSostituitiDopoLaLettura)
+{
+    int N = 0;
+    TArIXMLNode L = GetSubListByTagName(D->DocumentElement(), QStringLiteral("Parte"), N);
+    ASSERT_EQ(N, 3);
+    Node_SetValue(L[1].first_child(), QStringLiteral("Città – €"));
+    Attribute_SetValue(L[1].attribute("n"), QStringLiteral("20"));
+    Node_SetValue(L[2].first_child(), QStringLiteral("Blu"));
+    // The comment beside the replaced text is still left out.
+    EXPECT_EQ(DOM_GetTextValue(L[1]), QStringLiteral("Città – €"));
+    EXPECT_EQ(Element_GetAttribute(L[1], QStringLiteral("n")), QStringLiteral("20"));
+    EXPECT_EQ(GetSubListEleValue(L.mid(2), 1, QStringLiteral("Parte")), QStringLiteral("Blu"));
+    // The first Parte keeps its own values.
+    EXPECT_EQ(DOM_GetTextValue(L[0]), QStringLiteral("Rossi"));
+    EXPECT_EQ(Element_GetAttribute(L[0], QStringLiteral("n")), QStringLiteral("1"));
+}
+
 TEST(ConvVarRecToStr, PerTipo)
 {
     QObject O;
